The test that checks tracking accuracy over the long rendered patch sequences follows the patch forward only, from a reference key at frame 0. Errors that build up when tracking backward over many frames would go unnoticed there. Please cover a backward run over a whole noise-free sequence, with fixed and adaptive references, held to the same accuracy and drift limits as the noise-free forward runs.

`TrackPatch` has the forward direction built in. It places the reference at `sequence.Truth(0)`, keys the box size at frame 0, lets `Analyse` run up to `PatchSequence::kFrames - 1` and then measures frames from 1 upward. The tracker's `step` is never set, so it keeps its default of 1.0. Backward tracking is a documented mode of the tracker, and an adaptive reference is where small errors can add up in either direction, so this measurement is worth having both ways.

I give `TrackPatch` a `step` parameter that defaults to 1, so the existing call keeps its meaning. A separate backward helper would duplicate the error bookkeeping. Setting `tracker.step` alone would not be enough, because `early` and `late` are tied to absolute frame numbers. In a backward run from frame 59, the present conditions would put frames 1 to 20 into `early`, although those are the ones tracked last. Frames 40 to 59 would go into `late`, including the reference frame itself, and the drift comparison would be turned around. I therefore count tracked frames outward from the reference and derive the frame number from that count. The comments on `early` and `late` have to say the same.

With `step` at 1, `first` is 0 and count 1 means frame 1, count 20 means frame 20 and count 59 means frame 59, exactly as now. With `step` at -1, `first` is 59, count 1 means frame 58, count 20 means frame 39, and the late mean covers counts 40 to 59, which are frames 19 down to 0. Both means still cover 20 frames, so dividing by 20 remains right, and the reference frame is in neither of them.

For the sequence I run an accelerating path in reverse. At frame 59 the patch sits at (40.4, 40.7), and at frame 58 at (40.72, 40.81), which are the places the same formula gives for times 0 and 1. The backward tracker therefore meets a gentle start and growing speed, instead of having to make its largest step before it has any motion to predict from. I leave noise out on purpose. Noise is probably drawn frame by frame, so a reversed sequence would not carry it in mirrored order, and a limit on single noisy matches would say more about the noise than about the direction.

The new test should pin down two things for both reference types and for box sizes 20 and 40. The largest error stays below 0.002 pixels, the limit already used when `sigma` is 0.0. The late mean stays below one and a half times the early mean plus 0.001, the same rule as for forward runs. A frame without a track is already reported by `ADD_FAILURE` in `TrackPatch`, and with the derived frame number that message names the right frame in a backward run too.

@@ -603,20 +603,26 @@
 struct TrackError {
   double largest = 0.0;
   double last = 0.0;
-  double early = 0.0;  // the mean over frames 1 to 20
-  double late = 0.0;   // the mean over the last 20 frames
+  double early = 0.0;  // the mean over the first 20 frames tracked from the reference
+  double late = 0.0;   // the mean over the last 20 frames tracked
 };
 
-// Tracks the patch from a reference key on its centre at frame 0 over all frames.
-TrackError TrackPatch(const PatchSequence& sequence, int32_t type, int32_t box) {
-  const Point start = sequence.Truth(0);
-  ZPTracker tracker(1, 0.0, nullptr, start.x, start.y, nullptr);
+// Tracks the patch over all frames from a reference key on its centre: at frame 0 forward, or
+// with `step` -1 at the last frame backward.
+TrackError TrackPatch(const PatchSequence& sequence, int32_t type, int32_t box,
+                      int32_t step = 1) {
+  constexpr int32_t kLast = PatchSequence::kFrames - 1;
+  const int32_t first = step > 0 ? 0 : kLast;
+  const Point start = sequence.Truth(first);
+  ZPTracker tracker(1, first, nullptr, start.x, start.y, nullptr);
+  tracker.step = step;
   tracker.refType->SetValue(type, nullptr, 1, 0, static_cast<const char*>(nullptr));
-  SetKey(tracker.refW.get(), box, 0);
-  SetKey(tracker.refH.get(), box, 0);
-  Analyse(tracker, sequence, 0, PatchSequence::kFrames - 1);
+  SetKey(tracker.refW.get(), box, first);
+  SetKey(tracker.refH.get(), box, first);
+  Analyse(tracker, sequence, first, kLast - first);
   TrackError error;
-  for (int32_t frame = 1; frame < PatchSequence::kFrames; ++frame) {
+  for (int32_t count = 1; count < PatchSequence::kFrames; ++count) {
+    const int32_t frame = first + count * step;
     double x = 0, y = 0;
     if (!tracker.TrackedPosition(frame, &x, &y)) {
       ADD_FAILURE() << "no track at frame " << frame;
@@ -626,8 +632,8 @@
     const double e = std::hypot(x - truth.x, y - truth.y);
     error.largest = std::max(error.largest, e);
     error.last = e;
-    if (frame <= 20) error.early += e / 20;
-    if (frame >= PatchSequence::kFrames - 20) error.late += e / 20;
+    if (count <= 20) error.early += e / 20;
+    if (count >= PatchSequence::kFrames - 20) error.late += e / 20;
   }
   return error;
 }
@@ -663,4 +669,22 @@
     }
 }
 
+// Backward from the last frame the same limits hold. The accelerating motion runs in reverse,
+// so that the patch moves away from the reference as it does in a forward run.
+TEST(TrackerSequenceTest, BackwardTracksStayOnTheTruthAndDoNotDrift) {
+  const PatchSequence sequence(
+      [](double frame) {
+        const double t = PatchSequence::kFrames - 1 - frame;
+        return Point{40.4 + 0.3 * t + 0.02 * t * t, 40.7 + 0.1 * t + 0.01 * t * t};
+      },
+      0.0);
+  for (const int32_t type : {ZPTracker::kRefFixed, ZPTracker::kRefAdaptive})
+    for (const int32_t box : {20, 40}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", box " << box);
+      const TrackError error = TrackPatch(sequence, type, box, -1);
+      EXPECT_LT(error.largest, 0.002);
+      EXPECT_LT(error.late, 1.5 * error.early + 0.001);
+    }
+}
+
 }  // namespace
